The album tests that turn pages, interrupt a turn or undo a deletion only check that a photo is showing, not which one. The twenty photos in the page tests also look the same, so a page filled from the wrong slots would pass. These tests should fail when a place shows another slot's photo, both going forward and all the way back to page 1. They should also pin that a deleted photo's place stays empty and its neighbours stay put after a turn away and back. The test for an unknown child kind should check the whole photo, as the main drawing test does.

The weakness is in what the page tests compare. After a turn they loop over the four positions and expect `frameOf(holder(p))` to be 2, and the undo test does the same for position 2. Frame 2 of a holder says that it shows a photo. It says nothing about whose photo it is, and that is the main thing an album can get wrong.

The way those albums are filled makes it worse. They call `savePhotos(20)` or `savePhotos(3)`, which saves the family now in the look fields that many times. Every slot therefore holds the same looks, and even a careful comparison of the parts could not tell one slot from another.

Take a page counter that is one off while filling, so that page 3 draws slots 5 to 8 instead of 9 to 12. Under the present lines all four holders are on frame 2, `pageNow` is 3, and the test passes. A fill that drew slot 1 in all four places would pass the same checks too.

So two things are needed together: albums whose photos differ by slot, and a check that reads the difference back from the screen. I derive the looks from the slot number. The father's skin gives the position on the double page, from 1 to 4. The father's hair colour gives the double page, from 1 to 5, and the mother's hair colour is one higher. No two of the twenty slots share both the skin and the hair colours.

With that, slot 9 has father's skin 1, father's hair colour 3 and mother's hair colour 4, while slot 5 has 1, 2 and 3. In the faulty page 3 above, `oAlisDad` in the first holder shows frame 2 where 3 is expected, and the trace names the holder and the slot. A correct fill shows 1, 3 and 4 and passes.

After filling, I set the look fields back to the default family: skin 3 with hair colours 4 and 6. Slot 15 comes closest with 3, 4 and 5, so the defaults match no slot. If the album took its looks from the current run instead of the record, the check would notice, whereas leaving the last saved family in the fields would hide that fault for the last slot.

The check that identifies a slot reads only the father's skin, both parents' eyebrow clips and both hair colour clips. I considered comparing every part after every turn, but the complete list already has its own test, and telling slots apart needs only these few. The eyes are nested one level deeper, and I have not checked whether they move while a photo stays on screen, so I keep them out of checks made many ticks after a fill.

The full list of parts is currently built by lambdas inside the drawing test: one for the parents, one for a baby and one that compares. The test then assembles vectors by hand for the girl, the boy and the twins. No other test can use any of that, which is probably why the unknown-kind test carries its own shorter list. Moving the list into the fixture lets both tests state a family and a position and nothing more.

The baby lambda takes the eyelash frame and the record set as two arguments, yet the calls always pass equal values: 1 and 1 for the girl and the first twin, 2 and 2 for the boy and the second twin. One argument is enough, and it follows from the child kind. The expected values do not change: 33 parts for a single child, and 46 for twins, including the extra `oSkinDad4`. The holder's frame and the frame of `oChar` are still compared as well.

For the record whose kind is "Puppy", the present list covers 17 parts. It leaves out the eyebrows, the eyelashes, the second and third skin clips and the mother's second hair clip, among others. Written as a family with the record's numbers, such as father's hair 3 in colour 7 and child's hair 3 in colour 9, the same test covers all 33. The 17 current expectations are a subset with the same values, so nothing is loosened.

The paging test goes from page 1 to page 5 but comes back only one step, to page 4. I extend the way back to page 1, with the same check that the turned page lies directly beneath the quit button at each step. On the way back, the previous button should show on pages 4, 3 and 2 and be gone on page 1, while the next button shows on all four. This matches what a freshly opened album shows on page 1.

The interrupted-turn test has two places where it looks only for frame 2: once after the book has come to rest, and once when the second press lands just before the fill. Both should hold exactly page 4 or page 2, depending on the direction. I also check page 3 after the turn that returns there. These are the moments when a wrongly accepted press would most plausibly mix two pages.

Deletion deserves a case of its own. An album that closed the gap by moving later photos up would still show photos everywhere, and identical photos could not reveal which ones had moved. The new case saves eight photos, deletes slot 2, and expects position 2 to be empty with slots 1, 3 and 4 in their places. It then waits 150 ticks so that the undo button is gone, turns to page 2 to find slots 5 to 8, and turns back to find page 1 as it was left. Waiting first keeps the case independent of how an open undo and a page turn interact, which is a separate question.

In the undo test the restored photo must be slot 2's own, and its neighbours must still be slots 1 and 3, so I check all three after the undo. The existing comparison of the record with the kept photo stays, because it covers the stored data while the new check covers the picture. The photos are still of the kind "GIRL", so the assertion on `genderChildren` holds. Everything here stays within the tests and needs nothing new from the album itself.

@@ -30,6 +30,89 @@
         rt::Event e(rt::Events::Click);
         ButtonRoutes::route(e, key);
         ticks(1);
+    }
+    // A part below a photo's oChar, and the frame it must show.
+    struct Want {
+        std::string part;
+        int frame;
+    };
+    static std::vector<Want> parentLooks(const Family& f) {
+        return {
+            {"oBajuDad", f.dadBaju}, {"oAlisDad", f.dadHairColor}, {"oRambutDad", f.dadHair},
+            {"oRambutDad.oRambut" + std::to_string(f.dadHair), f.dadHairColor},
+            {"oSkinDad1", f.dadSkin}, {"oSkinDad2", f.dadSkin}, {"oSkinDad3", f.dadSkin},
+            {"oMataDad.oMata1", f.dadEye}, {"oMataDad.oMata2", f.dadEye},
+            {"oBajuMom1", f.momBaju}, {"oBajuMom2", f.momBaju}, {"oBajuMom3", f.momBaju},
+            {"oAlisMom", f.momHairColor}, {"oRambutMom1", f.momHair},
+            {"oRambutMom1.oRambut" + std::to_string(f.momHair), f.momHairColor}, {"oRambutMom2", f.momHair},
+            {"oSkinMom1", f.momSkin}, {"oSkinMom4", f.momSkin}, {"oSkinMom6", f.momSkin},
+            {"oMataMom.oMata1", f.momEye}, {"oMataMom.oMata2", f.momEye},
+        };
+    }
+    // One baby, drawn from child record 1 (a girl, the first twin) or 2 (a boy, the second
+    // twin); its eyelashes have the record's number.
+    static std::vector<Want> babyLooks(const std::string& b, const Family& f, int record) {
+        return {
+            {b + "oSkinChild1", f.childSkin}, {b + "oSkinChild2", f.childSkin}, {b + "oSkinChild3", f.childSkin},
+            {b + "oMataChild1", f.childEye}, {b + "oMataChild2", f.childEye},
+            {b + "oRambutChild", f.childHair}, {b + "oRambutChild.oRambut" + std::to_string(f.childHair), f.childHairColor},
+            {b + "oAlisChild", f.childHairColor}, {b + "oBuluMataChild", record},
+            {b + "oBedong", record == 1 ? f.bedong1 : f.bedong2}, {b + "oTopi", record == 1 ? f.topi1 : f.topi2},
+            {b + "oPita", record == 1 ? f.pita1 : f.pita2},
+        };
+    }
+    // The holder shows the whole family, every part of it.
+    void expectLooks(int position, const Family& f) {
+        SCOPED_TRACE(holder(position));
+        const std::string kind = f.kind;
+        std::vector<Want> wants = parentLooks(f);
+        auto addBaby = [&](const std::string& b, int record) {
+            for (const Want& w : babyLooks(b, f, record)) wants.push_back(w);
+        };
+        if (kind == "TWIN") {
+            addBaby("oBaby1.", 1);
+            addBaby("oBaby2.", 2);
+            wants.push_back({"oSkinDad4", f.dadSkin});
+        } else {
+            addBaby("oBaby.", kind == "BOY" ? 2 : 1);
+        }
+        EXPECT_EQ(frameOf(holder(position)), 2);
+        EXPECT_EQ(frameOf(holder(position) + ".oChar"), kind == "TWIN" ? 2 : 1);
+        for (const Want& w : wants) EXPECT_EQ(frameOf(holder(position) + ".oChar." + w.part), w.frame) << w.part;
+    }
+
+    // Looks that tell every slot from the others: the father's skin goes by the position on
+    // the double page, the parents' hair colours by the double page.
+    static Family familyOf(int slot) {
+        Family f;
+        f.dadSkin = 1 + (slot - 1) % Bestiary::PER_PAGE;
+        f.dadHairColor = 1 + (slot - 1) / Bestiary::PER_PAGE;
+        f.momHairColor = 1 + f.dadHairColor;
+        return f;
+    }
+    // Slots 1 to `count` of an empty album, each with the looks of its own.
+    static void fillAlbum(int count) {
+        for (int slot = 1; slot <= count; ++slot) {
+            setFamily(familyOf(slot));
+            savePhotos(1);
+            EXPECT_FALSE(DataGame::isSlotFree(slot)) << slot;
+        }
+        setFamily(Family{});   // the current run's looks are those of no slot
+    }
+    // The slot's own photo, and no other, shows at the slot's place on the open double page.
+    void expectPhoto(int slot) {
+        const Family f = familyOf(slot);
+        const std::string h = holder(1 + (slot - 1) % Bestiary::PER_PAGE), c = h + ".oChar.";
+        SCOPED_TRACE(h + " for slot " + std::to_string(slot));
+        EXPECT_EQ(frameOf(h), 2);
+        EXPECT_EQ(frameOf(c + "oSkinDad1"), f.dadSkin);
+        EXPECT_EQ(frameOf(c + "oAlisDad"), f.dadHairColor);
+        EXPECT_EQ(frameOf(c + "oRambutDad.oRambut" + std::to_string(f.dadHair)), f.dadHairColor);
+        EXPECT_EQ(frameOf(c + "oAlisMom"), f.momHairColor);
+        EXPECT_EQ(frameOf(c + "oRambutMom1.oRambut" + std::to_string(f.momHair)), f.momHairColor);
+    }
+    void expectPage(int page) {
+        for (int p = 1; p <= Bestiary::PER_PAGE; ++p) expectPhoto((page - 1) * Bestiary::PER_PAGE + p);
     }
     // A turn from its press to its end and the fill of the new double page.
     void turn(const std::string& button) {
@@ -83,53 +166,14 @@
     setFamily(boy);
     open();
 
-    struct Want { std::string path; int frame; };
-    auto parents = [](const std::string& c, const Family& f) {
-        return std::vector<Want>{
-            {c + "oBajuDad", f.dadBaju}, {c + "oAlisDad", f.dadHairColor}, {c + "oRambutDad", f.dadHair},
-            {c + "oRambutDad.oRambut" + std::to_string(f.dadHair), f.dadHairColor},
-            {c + "oSkinDad1", f.dadSkin}, {c + "oSkinDad2", f.dadSkin}, {c + "oSkinDad3", f.dadSkin},
-            {c + "oMataDad.oMata1", f.dadEye}, {c + "oMataDad.oMata2", f.dadEye},
-            {c + "oBajuMom1", f.momBaju}, {c + "oBajuMom2", f.momBaju}, {c + "oBajuMom3", f.momBaju},
-            {c + "oAlisMom", f.momHairColor}, {c + "oRambutMom1", f.momHair},
-            {c + "oRambutMom1.oRambut" + std::to_string(f.momHair), f.momHairColor}, {c + "oRambutMom2", f.momHair},
-            {c + "oSkinMom1", f.momSkin}, {c + "oSkinMom4", f.momSkin}, {c + "oSkinMom6", f.momSkin},
-            {c + "oMataMom.oMata1", f.momEye}, {c + "oMataMom.oMata2", f.momEye},
-        };
-    };
-    auto baby = [](const std::string& b, const Family& f, int lashes, int set) {
-        return std::vector<Want>{
-            {b + "oSkinChild1", f.childSkin}, {b + "oSkinChild2", f.childSkin}, {b + "oSkinChild3", f.childSkin},
-            {b + "oMataChild1", f.childEye}, {b + "oMataChild2", f.childEye},
-            {b + "oRambutChild", f.childHair}, {b + "oRambutChild.oRambut" + std::to_string(f.childHair), f.childHairColor},
-            {b + "oAlisChild", f.childHairColor}, {b + "oBuluMataChild", lashes},
-            {b + "oBedong", set == 1 ? f.bedong1 : f.bedong2}, {b + "oTopi", set == 1 ? f.topi1 : f.topi2},
-            {b + "oPita", set == 1 ? f.pita1 : f.pita2},
-        };
-    };
-    auto check = [&](const std::string& h, int charFrame, std::vector<Want> wants) {
-        SCOPED_TRACE(h);
-        EXPECT_EQ(frameOf(h), 2);
-        EXPECT_EQ(frameOf(h + ".oChar"), charFrame);
-        for (const Want& w : wants) EXPECT_EQ(frameOf(w.path), w.frame) << w.path;
-    };
-    std::vector<Want> g = parents(holder(1) + ".oChar.", girl), gb = baby(holder(1) + ".oChar.oBaby.", girl, 1, 1);
-    g.insert(g.end(), gb.begin(), gb.end());
-    check(holder(1), 1, g);
-    std::vector<Want> b = parents(holder(2) + ".oChar.", boy), bb = baby(holder(2) + ".oChar.oBaby.", boy, 2, 2);
-    b.insert(b.end(), bb.begin(), bb.end());
-    check(holder(2), 1, b);
+    expectLooks(1, girl);
+    expectLooks(2, boy);
 
     turn("Bestiary.oPage2.bPageNext");
     ASSERT_EQ(album().pageNow, 2);
     EXPECT_EQ(frameOf(holder(1)), 2);   // slot 5
     EXPECT_EQ(frameOf(holder(2)), 2);   // slot 6
-    std::vector<Want> t = parents(holder(3) + ".oChar.", twins), t1 = baby(holder(3) + ".oChar.oBaby1.", twins, 1, 1),
-                      t2 = baby(holder(3) + ".oChar.oBaby2.", twins, 2, 2);
-    t.insert(t.end(), t1.begin(), t1.end());
-    t.insert(t.end(), t2.begin(), t2.end());
-    t.push_back({holder(3) + ".oChar.oSkinDad4", twins.dadSkin});
-    check(holder(3), 2, t);
+    expectLooks(3, twins);
     EXPECT_EQ(frameOf(holder(4)), 1);   // slot 8 is free
 }
 
@@ -162,16 +206,14 @@
     ASSERT_FALSE(DataGame::isSlotFree(1));
     EXPECT_EQ(DataGame::slotKind(1), "GIRL");
     open();
-    const std::string c = holder(1) + ".oChar.";
-    EXPECT_EQ(frameOf(holder(1)), 2);
-    EXPECT_EQ(frameOf(holder(1) + ".oChar"), 1);
-    const std::pair<std::string, int> wants[] = {
-        {"oSkinDad1", 4}, {"oRambutDad", 3}, {"oRambutDad.oRambut3", 7}, {"oMataDad.oMata1", 6}, {"oBajuDad", 3},
-        {"oSkinMom1", 3}, {"oRambutMom1", 2}, {"oRambutMom1.oRambut2", 5}, {"oMataMom.oMata2", 8}, {"oBajuMom1", 2},
-        {"oBaby.oSkinChild1", 4}, {"oBaby.oRambutChild", 3}, {"oBaby.oRambutChild.oRambut3", 9},
-        {"oBaby.oMataChild1", 7}, {"oBaby.oBedong", 3}, {"oBaby.oPita", 2}, {"oBaby.oTopi", 4},
-    };
-    for (const auto& [path, frame] : wants) EXPECT_EQ(frameOf(c + path), frame) << path;
+    // The record's numbers as a family with a girl.
+    Family f;
+    f.kind = "GIRL";
+    f.dadSkin = 4, f.dadHair = 3, f.dadHairColor = 7, f.dadEye = 6, f.dadBaju = 3;
+    f.momSkin = 3, f.momHair = 2, f.momHairColor = 5, f.momEye = 8, f.momBaju = 2;
+    f.childSkin = 4, f.childHair = 3, f.childHairColor = 9, f.childEye = 7;
+    f.bedong1 = 3, f.pita1 = 2, f.topi1 = 4;
+    expectLooks(1, f);
 }
 
 TEST_F(Album, SelectingAndDeletingAPhoto) {
@@ -214,7 +256,7 @@
 TEST_F(Album, ADeletedPhotoCanBeTakenBackForFiveSeconds) {
     TempFolder dir;
     startWithRecord(dir.path().string());
-    savePhotos(3);
+    fillAlbum(3);
     open();
     auto onDisk = [&] { return rt::LocalStore("Nestmum2SO", stage().platform().store).data(); };
     const nlohmann::json kept = DataGame::photoAt(2);
@@ -232,7 +274,7 @@
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(DataGame::photoAt(2), kept) << "the same photo in the same slot";
     EXPECT_EQ(onDisk()["arrDressMom"][2], kept["arrDressMom"]) << "and written back";
-    EXPECT_EQ(frameOf(holder(2)), 2) << "shown again";
+    for (int slot = 1; slot <= 3; ++slot) expectPhoto(slot);   // shown again, between the same neighbours
     EXPECT_FALSE(visible("Bestiary.bUndoDelete"));
     EXPECT_EQ(photosInAlbum(), 3);
     press(holder(2));
@@ -249,9 +291,36 @@
     EXPECT_EQ(photosInAlbum(), 2);
 }
 
+// A deletion leaves its place empty: no photo moves up into it, neither at once nor when the
+// double page is filled again after a turn away and back.
+TEST_F(Album, ADeletedPhotosPlaceStaysEmptyBetweenItsNeighbours) {
+    startWithRecord();
+    fillAlbum(8);
+    open();
+    expectPage(1);
+    press(holder(2));
+    press(holder(2) + ".bDeletePhoto");
+    auto expectTheRest = [&] {
+        EXPECT_EQ(frameOf(holder(2)), 1);
+        for (int slot : {1, 3, 4}) expectPhoto(slot);
+    };
+    expectTheRest();
+    ticks(150);   // past the time of the undo button
+    ASSERT_FALSE(visible("Bestiary.bUndoDelete"));
+
+    turn("Bestiary.oPage2.bPageNext");
+    ASSERT_EQ(album().pageNow, 2);
+    expectPage(2);
+    turn("Bestiary.oPage1.bPagePrev");
+    ASSERT_EQ(album().pageNow, 1);
+    expectTheRest();
+    EXPECT_TRUE(DataGame::isSlotFree(2));
+    EXPECT_EQ(photosInAlbum(), 7);
+}
+
 TEST_F(Album, PagesTurnOnePageAtATimeAndStopAtBothEnds) {
     startWithRecord();
-    savePhotos(20);
+    fillAlbum(20);
     open();
     // Previous on page 1: no sound, nothing changes (the button is hidden; its row is still checked).
     audio().clearLog();
@@ -276,7 +345,7 @@
         EXPECT_EQ(frameOf("Bestiary.oPage2"), halamanbuku::LAST - 1);
         ticks(2);   // frame 8 hands the page back; the next update fills the double page
         EXPECT_EQ(frameOf("Bestiary.oPage2"), halamanbuku::REST);
-        for (int p = 1; p <= 4; ++p) EXPECT_EQ(frameOf(holder(p)), 2) << p;
+        expectPage(page);
         EXPECT_TRUE(visible("Bestiary.oPage1.bPagePrev"));
         EXPECT_EQ(visible("Bestiary.oPage2.bPageNext"), page < 5);
     }
@@ -285,11 +354,17 @@
     EXPECT_EQ(album().pageNow, 5);
     EXPECT_EQ(clicks(), 0);
 
-    turn("Bestiary.oPage1.bPagePrev");
-    EXPECT_EQ(album().pageNow, 4);
+    // And all the way back, where the left page is the one that turns.
     rt::MovieClip* screen = clip("Bestiary");
-    EXPECT_EQ(screen->getChildIndex(clip("Bestiary.oPage1")) + 1, screen->getChildIndex(clip("Bestiary.bQuitBest")));
-    EXPECT_TRUE(visible("Bestiary.oPage2.bPageNext"));
+    for (int page = 4; page >= 1; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        turn("Bestiary.oPage1.bPagePrev");
+        EXPECT_EQ(album().pageNow, page);
+        EXPECT_EQ(screen->getChildIndex(clip("Bestiary.oPage1")) + 1, screen->getChildIndex(clip("Bestiary.bQuitBest")));
+        expectPage(page);
+        EXPECT_EQ(visible("Bestiary.oPage1.bPagePrev"), page > 1);
+        EXPECT_TRUE(visible("Bestiary.oPage2.bPageNext"));
+    }
 }
 
 // While one page turns, the other page's button still shows: pressed then, it waits for the
@@ -300,7 +375,7 @@
         SCOPED_TRACE(forward ? "next, then previous" : "previous, then next");
         startWithRecord();
         if (IsSkipped()) return;
-        savePhotos(20);
+        fillAlbum(20);
         open();
         turn("Bestiary.oPage2.bPageNext");
         turn("Bestiary.oPage2.bPageNext");
@@ -316,10 +391,11 @@
         EXPECT_EQ(album().pageNow, forward ? 4 : 2);
         EXPECT_EQ(frameOf(turning), halamanbuku::TURN + 2);   // turning on
         ticks(halamanbuku::LAST);
-        for (int p = 1; p <= 4; ++p) EXPECT_EQ(frameOf(holder(p)), 2) << p;
+        expectPage(forward ? 4 : 2);
         // At rest again, the buttons turn the pages.
         turn(other);
         EXPECT_EQ(album().pageNow, 3);
+        expectPage(3);
         // Back at rest but not yet filled, the book is still turning.
         press(first);
         ticks(halamanbuku::LAST - halamanbuku::TURN - 1);
@@ -329,7 +405,7 @@
         press(other);
         EXPECT_EQ(clicks(), 0);
         EXPECT_EQ(album().pageNow, forward ? 4 : 2);
-        for (int p = 1; p <= 4; ++p) EXPECT_EQ(frameOf(holder(p)), 2) << p;
+        expectPage(forward ? 4 : 2);
     }
 }
 
